The TKeptOldFile tests compare the folder only after the commit has ended, so a MoveAside followed by Drop would pass even if the old file had been deleted at once instead of held. They also never hold two files in one folder at the same time, and the missing-folder failure is checked only for Keep. We want the folder checked while the commit is still open, two held files shown to end independently with an unrelated file untouched, and MoveAside checked on a missing folder. Later failures depend on the old file really being held.

The comment at the top says what these tests do: Keep or MoveAside, then the change to the name, then Restore or Drop, with the whole folder compared afterwards. That comparison is good at finding a hidden name left behind, because Contents reads each file that directory_iterator finds. It says nothing about the moment between setting the file aside and choosing the end. That moment is the reason for the class, whose contract is to keep the old file under a hidden name in the same folder until the commit ends.

The clearest example is MoveAside followed by Drop on a folder where "grid" holds "old". If MoveAside simply deleted the file, "grid" would not exist, so the EXPECT_FALSE just before the end is chosen would pass. Drop would then have nothing to remove, and the folder would be empty, which is what the comment above the table says this case leaves. With a look at the folder before the end, the same wrong implementation gives an empty set where one held file with the bytes "old" is expected, and the test fails.

The Restore case would probably catch that particular mistake, since the bytes would be gone. But it would show only that the final result is wrong, not that the file was never held. A check at the middle point fails closer to the cause, and it also covers a hidden file that is created when the name was free and then tidied away again before the final comparison.

The difficulty is that a test cannot know the hidden name. The header promises only that it is hidden and in the same folder, so I do not want to fix a prefix or a pattern in the test. Instead, OpenContents takes the names that the test knows and reports any other file under the label "<kept>", together with its bytes. The number of held files and their contents are then pinned, while the naming stays free to change.

A map cannot hold that result, because two held files would share the key "<kept>" and one would disappear. A multimap would keep both, but it orders equal keys by insertion, and that order would follow the hidden names. A multiset of pairs sorts by the label and then by the bytes, so equality does not depend on how the class picks its names. Contents stays the source of the data, and I move the TContents alias to namespace scope so that the helper's neighbour and both comparing tests can share it.

In the table test, the expected middle state follows from two fields that each case already has. If the file existed, there is one "<kept>" entry with "old"; if the case uses Keep, there is a "grid" entry with "new". For a kept existing file that gives two entries, for a free name only the new "grid", and for MoveAside only the held file. I build this in the loop rather than adding a column, because it does not depend on the end and a column would repeat each value for Restore and Drop.

The check has to come after the new file is in place, not directly after Keep. The header lets Keep use a hard link or, where the link is refused, rename the file aside. Directly after Keep, "grid" may therefore exist or not, depending on the file system, and a test that insisted on either would be wrong somewhere. Once the new file has been renamed over the name, both ways lead to the same folder.

The second gap is a commit with more than one file. I use "doc", "grid" and "legend", each starting with "old " and its own name. The first two are kept and replaced, so the open folder must show "old doc" and "old grid" both held beside the two new files. If both objects used one hidden name, one set of old bytes would be missing here. Dropping the grid must then leave "old doc" still held, and restoring the doc must give back "old doc" while "grid" keeps "new grid". The different ends matter, because they show that each object acts on its own file. "legend" holds "old legend" at each step, which catches a cleanup that reaches too far.

For the missing folder, the present lines check that Keep returns false with ENOENT. MoveAside takes the same folder argument and promises the same kind of failure, and the two probably share the step that opens the folder. I call it on a fresh object, and I set errno to 0 first. Without that reset, the ENOENT left by Keep could satisfy the second check even if MoveAside set nothing.

I leave out MoveAside on a name that holds nothing. The header does not say which errno it gives then, so an expectation there would be a guess rather than a check of the contract. The expectations I add rest on what the header states: the hidden name in the same folder, the old file put back by Restore, the kept file removed by Drop, and errno on failure. The existing checks stay as they are, and the opening comment needs to say that the folder is now compared twice.

@@ -1,7 +1,8 @@
 /*
  * Takes TKeptOldFile through a replacement or a removal and then through either end of it. Keep or
  * MoveAside comes first, next the change to the name, and last Restore to undo it or Drop to make
- * it final. The whole folder is compared afterwards, not just the one name.
+ * it final. The whole folder is compared, not just the one name: while the commit is open, when
+ * the old file must be held under a hidden name, and again after the end.
  */
 #include "engine/base/kept_old_file.h"
 
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "test_support.h"
 
@@ -21,11 +24,24 @@
 using testing::TTempDir;
 using testing::WriteFile;
 
+using TContents = std::map<std::string, std::string>;
+using TOpenContents = std::multiset<std::pair<std::string, std::string>>;
+
 // Every file in the folder and what it holds: a hidden name left behind shows.
-std::map<std::string, std::string> Contents(const TTempDir& dir) {
-  std::map<std::string, std::string> contents;
+TContents Contents(const TTempDir& dir) {
+  TContents contents;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
     contents[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return contents;
+}
+
+// The same while a commit is open, with "<kept>" for each name that is not in `known`: the class
+// chooses its hidden names, so a test can expect only their number and what they hold.
+TOpenContents OpenContents(const TTempDir& dir, const std::set<std::string>& known) {
+  TOpenContents contents;
+  for (const auto& [name, bytes] : Contents(dir)) {
+    contents.emplace(known.count(name) != 0 ? name : "<kept>", bytes);
   }
   return contents;
 }
@@ -36,7 +52,6 @@
 // As a commit does: the old file set aside, a new one renamed over its name
 // (none after MoveAside), then the commit taken back or done.
 TEST(KeptOldFile, TheNameEndsHoldingTheOldFileOrTheNewOneAndNothingElseIsLeft) {
-  using TContents = std::map<std::string, std::string>;
   // Keep also succeeds on a free name, and Restore must then delete the new file: that case
   // expects an empty folder. Drop after MoveAside leaves an empty folder as well, since nothing
   // took the name.
@@ -70,6 +85,12 @@
       // The name must be free at once, before the end is chosen.
       EXPECT_FALSE(std::filesystem::exists(dir / "grid")) << c.name;
     }
+    // Looked at only now: right after Keep the name may or may not still be there, as the old file
+    // is either linked or renamed aside.
+    TOpenContents whileOpen;
+    if (c.existed) whileOpen.emplace("<kept>", "old");
+    if (c.setAside == TSetAside::Keep) whileOpen.emplace("grid", "new");
+    EXPECT_EQ(OpenContents(dir, {"grid"}), whileOpen) << c.name;
     if (c.end == TEnd::Restore) {
       old.Restore();
     } else {
@@ -85,6 +106,37 @@
   // A missing file is accepted by Keep, as the free name cases show, but a missing folder is not.
   EXPECT_FALSE(old.Keep(dir / "missing", "grid"));
   EXPECT_EQ(errno, ENOENT);
+  // Cleared, so that the errno of Keep cannot pass for that of MoveAside.
+  errno = 0;
+  TKeptOldFile aside;
+  EXPECT_FALSE(aside.MoveAside(dir / "missing", "grid"));
+  EXPECT_EQ(errno, ENOENT);
+}
+
+// Each held file has a hidden name of its own, and ending one leaves the other held. "legend" is
+// a file that the commit does not touch.
+TEST(KeptOldFile, TwoFilesHeldInOneFolderEndApartAndAThirdStays) {
+  const std::set<std::string> known = {"doc", "grid", "legend"};
+  const TTempDir dir;
+  for (const auto& name : known) WriteFile(dir / name, "old " + name);
+  TKeptOldFile oldDoc;
+  TKeptOldFile oldGrid;
+  ASSERT_TRUE(oldDoc.Keep(dir.Path().string(), "doc"));
+  ASSERT_TRUE(oldGrid.Keep(dir.Path().string(), "grid"));
+  for (const std::string name : {"doc", "grid"}) {
+    WriteFile(dir / "new", "new " + name);
+    std::filesystem::rename(dir / "new", dir / name);
+  }
+  EXPECT_EQ(OpenContents(dir, known),
+            (TOpenContents{{"<kept>", "old doc"}, {"<kept>", "old grid"}, {"doc", "new doc"},
+                           {"grid", "new grid"}, {"legend", "old legend"}}));
+  oldGrid.Drop();
+  EXPECT_EQ(OpenContents(dir, known),
+            (TOpenContents{{"<kept>", "old doc"}, {"doc", "new doc"}, {"grid", "new grid"},
+                           {"legend", "old legend"}}));
+  oldDoc.Restore();
+  EXPECT_EQ(Contents(dir),
+            (TContents{{"doc", "old doc"}, {"grid", "new grid"}, {"legend", "old legend"}}));
 }
 
 }  // namespace
